The test case called AllHighBytes holds only the two bytes FE and FF, so it passes without saying anything about the other high bytes. Make it live up to its name: every byte from 0x80 to 0xFF should be expected as its own escape and come back unchanged. Keep checking the two-byte string too, under a name that fits it. Otherwise a broken conversion of a rarer byte could go unnoticed.

The case AllHighBytes claims more than it checks. Its input is "\xFE\xFF" and its expected text is U+DCFE U+DCFF, which is two bytes out of the 128 that have the high bit set. The cases just before it add a few more, such as F4, 90, 80, E2, 82 and E9, but a byte like C1 or F5 appears in none of these lines. The fault lies in the test data, not in the conversion: someone reading the list of cases would believe that the whole range is covered.

This matters because the contract of TextFromBytes is stated per byte. A byte that starts no valid UTF-8 sequence is held as a lone surrogate in U+DC80..U+DCFF, and BytesFromText turns it back into that byte. A converter that treated F5 as a lead byte, or that dropped C1, would still satisfy the present AllHighBytes case. A saved folder containing such a byte could then come back changed, which is exactly what the two functions exist to prevent.

I want one input that holds the bytes 0x80 to 0xFF in rising order. The order is important, because some high bytes next to each other would form valid UTF-8 and be decoded instead of escaped. In rising order this cannot happen. The continuation bytes 80 to BF come first, with no lead byte before them, and every byte from C0 onwards is followed by a still larger one, which is no continuation byte. For example, C2 is followed by C3, and the last byte, FF, is followed by nothing. So each of the 128 bytes has to become one escape, and the expected text is U+DC80 to U+DCFF in the same order.

Writing both strings as literals would mean 128 escapes on each side, where a slip is easy to make and hard to see. Two small functions with a loop state the rule directly: the value itself for the bytes, and 0xDC00 plus the value for the text. For 0xC1 they give the byte C1 and the code unit U+DCC1; the present case contains neither. I compute the expected text from the documented rule and not by calling TextFromBytes, since otherwise the test would only compare the function with itself. The results fit the existing fields of BytesCase, so the parameterised test can take them like any other case.

The string "\xFE\xFF" deserves to stay as a case of its own. In the long input these two bytes stand at the end, whereas here they open the string, where they look like a UTF-16 byte order mark and must still be escaped like any other bytes. It only needs an honest name, so I call it HighestBytes. The name AllHighBytes stays with the full range, so a test filter that uses it still selects a case, now the stronger one.

@@ -22,6 +22,26 @@
   std::string bytes;
   std::u16string shown;  // what the widget holds; escapes are U+DC80..U+DCFF
 };
+
+// The bytes 0x80 to 0xFF in rising order. In this order no lead byte is followed by a
+// continuation byte, so nothing in the string is valid UTF-8 and each byte is escaped by itself.
+std::string EveryHighByte() {
+  std::string bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The text expected for EveryHighByte: U+DC80 to U+DCFF. It is built from the rule, U+DC00 plus
+// the byte value, and not with the function under test.
+std::u16string EveryHighByteShown() {
+  std::u16string shown;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    shown.push_back(static_cast<char16_t>(0xDC00 + value));
+  }
+  return shown;
+}
 
 class ByteTextTest : public ::testing::TestWithParam<BytesCase> {};
 
@@ -55,7 +75,9 @@
                       BytesCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
                       BytesCase{"CutShort", "x\xE2\x82", u"x\xDCE2\xDC82"},
                       BytesCase{"LatinBeforeUtf8", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
-                      BytesCase{"AllHighBytes", "\xFE\xFF", u"\xDCFE\xDCFF"}),
+                      // At the start of a string these two look like a UTF-16 byte order mark.
+                      BytesCase{"HighestBytes", "\xFE\xFF", u"\xDCFE\xDCFF"},
+                      BytesCase{"AllHighBytes", EveryHighByte(), EveryHighByteShown()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ByteText, EditsAroundAKeptByteKeepIt) {
